The entry point tests never make a path request that should succeed: nowhere in them does a host leave data null and name a readable file with the path flag set. The check that a path without its flag is unused is also weak, because it names whatever.jpg, which probably does not exist, so a null result proves little. Please cover path requests for a readable file, a missing file, a clear size flag and a size below 12. Also make the flag check meaningful, and confirm that path and data give equal records for the same bytes.

The request cases claim to follow the order of checks in buildAC: the size flag and minimum size first, then data, then the path. The table only exercises the first two steps. The loop assigns jpeg.data() to state.data for every case, so every request is settled by the size flag, by the size, or by the data. The path field matters in one case only, "data wins over a path", and that case shows that the path is not opened.

The other request that concerns the path is NoDataAndNoPathFlagGivesNothing. It sets flags to PI_FLAG_SIZE, size to 100 and path to "whatever.jpg", leaves data null, and expects nullptr. Its comment says that the missing path flag alone decides. That is not what the test establishes. If the library ignored the flag and tried the path anyway, the open would most likely fail, because nothing creates whatever.jpg, and the result would still be nullptr.

Both problems have the same cause: the tests have no file on disk that would give a record. Once such a file exists, a refusal of a path request means something, because everything except the condition under test is in order. A success also becomes possible, and it is needed as the counterpart to the refusals. Without it, a library that never opened a path would satisfy these checks.

I know that the test support has runPath, which takes a path and a size and runs the plug-in in path mode. It is not enough for these cases, because it takes no flags, and the flags are exactly what I need to vary. This test also fills a PIState by hand on purpose, as a host would. So I keep doing that and only supply the file. A checked-in sample JPEG is another option, but the test would then depend on the working directory, while modelJpeg already produces the smallest file that gives a record.

The file comes from a small class, FileOnDisk, local to the anonymous namespace. Its constructor writes the bytes in binary mode under testing::TempDir(), and its destructor removes the file, so an early exit from a failed ASSERT also cleans up. Binary mode matters on Windows, where text mode would alter newline bytes inside the JPEG. The stream is closed before the constructor returns, so the plug-in never reads a half-written file. A failed write is reported by an expectation that prints the path, otherwise it would look like a wrong answer from acGetAC. Tests can run as separate processes at the same time, so each test passes its own file name and no test removes a file that another is still using.

In the table I give Case a data member of type const void*, the same type as in PIState, and the loop assigns c.data. A bool would also work, but it would stand next to present, and two neighbouring bools are easy to swap by mistake. The four existing cases pass jpeg.data() and keep their flags, paths and expected results. Their sizes keep the same values too, with the repeated cast moved into one local named size. The comment above the table says that every case carries valid data, which stops being true, so it has to describe the two groups.

Four cases without data follow. With both flags set, the real size and the path of the written file, present must be true. With the same flags and size but "/nonexistent/file.jpg", it must be false, and this contrasts directly with "data wins over a path", where the same name succeeds because data is given. The other two repeat the size refusals for the readable file: once with PI_FLAG_PATH alone, and once with both flags and a size of 11. The file on disk is longer than 11 bytes, so that last case also pins down that the size stated by the host is what gets checked.

For one example, take a request with flags equal to PI_FLAG_SIZE, data null and a path set. Today the path is whatever.jpg and the size is 100; the result is nullptr, and either the flag or the missing file could explain it. With the new lines the path names a valid JPEG and the size is that file's length. The result is still nullptr, but now only the missing flag accounts for it. If the library opened the path regardless, it would find a camera name, return a record and fail the check.

For another example, take both flags, the real size, null data and the written file. Today the loop cannot express this request, because it overwrites data with jpeg.data(). With c.data it can, and the expected value of present is true.

A present record could still differ from the one that the same bytes give in memory, so one further test compares the two. It makes the path request first and asserts that the record is present, because two absent records would compare equal and hide a failure. It then sets data on the same state and compares whole records, which covers attributes and comment as well. The path stays set for both requests, so data is the only field that differs.

I leave out a null path with the path flag set. The interface says that the flag means path is filled in, so that request is a host error, and the header promises no result for it. I also do not add a case for a size of exactly 12: twelve bytes are too short to hold a useful record, so a null result would not show whether the size check or the parser refused it.

@@ -1,11 +1,14 @@
 /*
  * Calls the exported functions as a host would, with a PIState filled by hand, and checks the
  * constants, the structure's layout and which requests give a record. The request cases follow the
- * order of checks in buildAC: size flag and minimum size first, then data, then the path.
+ * order of checks in buildAC: size flag and minimum size first, then data, then the path. Path
+ * requests name a file that the test itself writes to the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "exifac.h"
@@ -15,6 +18,27 @@
 
 namespace exifac::test {
 namespace {
+
+// A file in the temporary directory that lasts as long as the object. Tests may run as parallel
+// processes, so each test passes a name of its own.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // The version is the build's project version; the literal here makes a change of it deliberate.
 TEST(EntryPoints, ConstantsOfTheLibrary) {
@@ -47,36 +71,61 @@
     std::uint32_t flags;
     std::uint32_t size;
     const char* path;
+    const void* data;
     bool present;
   };
-  // Every case carries valid data, so the two refusals come from the size flag or the size alone,
-  // 11 being one below the smallest accepted. The last case names a file that does not exist and
-  // still succeeds, which shows that the path is not opened when data is given.
+  const FileOnDisk file("entry_points_request.jpg", jpeg);
+  const auto size = static_cast<std::uint32_t>(jpeg.size());
+  // The first four cases carry valid data, so their two refusals come from the size flag or the
+  // size alone, 11 being one below the smallest accepted. The fourth names a file that does not
+  // exist and still succeeds, which shows that the path is not opened when data is given. The
+  // other four leave data null, and the size is checked for them just the same.
   const Case cases[] = {
-      {"size and data", PI_FLAG_SIZE, static_cast<std::uint32_t>(jpeg.size()), nullptr, true},
-      {"size flag clear", PI_FLAG_PATH, static_cast<std::uint32_t>(jpeg.size()), nullptr, false},
-      {"size below 12", PI_FLAG_SIZE, 11, nullptr, false},
-      {"data wins over a path", PI_FLAG_SIZE | PI_FLAG_PATH,
-       static_cast<std::uint32_t>(jpeg.size()), "/nonexistent/file.jpg", true},
+      {"size and data", PI_FLAG_SIZE, size, nullptr, jpeg.data(), true},
+      {"size flag clear", PI_FLAG_PATH, size, nullptr, jpeg.data(), false},
+      {"size below 12", PI_FLAG_SIZE, 11, nullptr, jpeg.data(), false},
+      {"data wins over a path", PI_FLAG_SIZE | PI_FLAG_PATH, size, "/nonexistent/file.jpg",
+       jpeg.data(), true},
+      {"path to a file", PI_FLAG_SIZE | PI_FLAG_PATH, size, file.path(), nullptr, true},
+      {"path to no file", PI_FLAG_SIZE | PI_FLAG_PATH, size, "/nonexistent/file.jpg", nullptr,
+       false},
+      {"path, size flag clear", PI_FLAG_PATH, size, file.path(), nullptr, false},
+      {"path, size below 12", PI_FLAG_SIZE | PI_FLAG_PATH, 11, file.path(), nullptr, false},
   };
   for (const Case& c : cases) {
     PIState state{};
     state.flags = c.flags;
     state.size = c.size;
     state.path = c.path;
-    state.data = jpeg.data();
+    state.data = c.data;
     EXPECT_EQ(takeRecord(acGetAC(&state, nullptr)).present, c.present) << c.what;
   }
 }
 
 // The size passes and data is null, so the missing path flag alone decides; a path that is set
-// without its flag is not used.
+// without its flag is not used. The file exists and would give a record if it were opened.
 TEST(EntryPoints, NoDataAndNoPathFlagGivesNothing) {
+  const Bytes jpeg = modelJpeg();
+  const FileOnDisk file("entry_points_no_path_flag.jpg", jpeg);
   PIState state{};
   state.flags = PI_FLAG_SIZE;
-  state.size = 100;
-  state.path = "whatever.jpg";
+  state.size = static_cast<std::uint32_t>(jpeg.size());
+  state.path = file.path();
   EXPECT_EQ(acGetAC(&state, nullptr), nullptr);
+}
+
+// The same bytes, first read from the file and then taken from memory; only data differs.
+TEST(EntryPoints, PathGivesTheSameRecordAsData) {
+  const Bytes jpeg = modelJpeg();
+  const FileOnDisk file("entry_points_same_record.jpg", jpeg);
+  PIState state{};
+  state.flags = PI_FLAG_SIZE | PI_FLAG_PATH;
+  state.size = static_cast<std::uint32_t>(jpeg.size());
+  state.path = file.path();
+  const Record fromPath = takeRecord(acGetAC(&state, nullptr));
+  ASSERT_TRUE(fromPath.present);
+  state.data = jpeg.data();
+  EXPECT_EQ(fromPath, takeRecord(acGetAC(&state, nullptr)));
 }
 
 // A host may hand back whatever acGetAC returned, null for a file without Exif included.
